The packet tests build their datagrams with a lot of repetition. The byte order of multi-byte fields is worked out separately in the IPv4 and ICMP header helpers, replies from the router are assembled again wherever one is needed, and checks pass a buffer's pointer and length by hand. The IPv4 helper also takes a protocol argument that has to be given just to reach the options size. Please simplify the test support so that a case states only what is particular to it. The datagrams and expectations must stay exactly as they are.

The helpers in this test write the wire format by hand, and they do it in two styles. ipv4Header fills the source address with a loop that shifts by 24 - 8 * i into header[12 + i], while icmpHeader lists four static_casts, two for the identifier and two for the sequence. Both express the same rule, which is that the high byte goes first. Someone who checks a failing case has to verify that rule twice, in two notations.

The second repetition is the assembly of a datagram. echoReply, quoting, the echo request case, the overlong header case and the header options test each join an ipv4Header from kRouter with an icmpHeader, sometimes with a body behind them. What differs is the ttl, the type, the identifier, the sequence, the body and the options size. I want those to be the only things a case spells out.

The third is smaller. The checksum checks and both uses of service::icmp::read pass data() and size() of the same vector. Nothing is wrong with them today, but each call names its buffer twice. In a test with several buffers, such as bytes, example and odd, a copied line with one name left over would compile and check the wrong length.

For the byte order I settle on one function, bigEndian, which takes a value and a byte count and returns the bytes with the highest first. A count of 4 serves the address, and a count of 2 serves the identifier and the sequence. Returning Bytes suits the code, because join already concatenates such pieces. The alternative is a function that writes into a buffer at an offset, but then icmpHeader would need a buffer and offsets that it does without today. Since both header helpers now call join, join has to be defined ahead of them; its body stays the same.

In ipv4Header the local buffer shrinks to the first 12 bytes, which cover the version and length byte, the ttl and the protocol. The source address follows, and then 4 + options zero bytes for the destination and the options. The arithmetic matters here: 12 + 4 + 4 + options is 20 + options, the size the present buffer has. If I forgot the 4 destination bytes, every ICMP header would start 4 bytes too early for the length field in the first byte.

The protocol parameter defaults to 1, and the one call here that passes it also passes 1, only because options comes after it. I drop it and write 1 in the helper with a short comment naming ICMP. This has one trap: a leftover call with four arguments fails to compile, but a call with three arguments would silently change its meaning from protocol to options. The options test is the call that has to change, and it now goes through the shared router helper, so it no longer passes a protocol at all.

That shared helper is fromRouter. It takes the ttl, type, identifier and sequence, then an optional body and an optional options size. I keep kRouter fixed inside it, because the quoted probe in quoting comes from 0x0A010001 and is the only one of these datagrams with another source. For that inner part I still join ipv4Header and icmpHeader directly, since adding a source parameter would make all the other calls longer for a single use. The cost is a row of neighbouring integers, but echoReply and quoting keep their names for the common shapes, so only a few direct calls carry that row.

The header of the packet code declares constants for the ICMP types, and it is tempting to replace the bare 0, 3, 8 and 11 with them. I leave the numerals alone on purpose. They are values from the protocol, and the test states them independently. If the helpers used the same constants as the code under test, a wrong constant could shift both sides together, and the test would lose some of its strength.

A concrete input is the options test. Under the present code, ipv4Header(57, kRouter, 1, 8) makes 28 bytes: the first is 0x47, byte 8 is 57, byte 9 is 1, and bytes 12 to 15 are 0A 02 00 02. The ICMP header then brings 00 00 00 00 00 07 00 09, for 36 bytes in total. Under the new code, fromRouter(57, 0, 7, 9, Bytes(), 8) builds 12 bytes with the same three values set, then bigEndian(kRouter, 4), which is 0A 02 00 02, then 12 zeros, which again makes 28. The two words 7 and 9 come out as 00 07 and 00 09, so the 36 bytes are identical.

The echo reply shows the two-byte case with a body. With identifier 0x4242 and sequence 3, icmpHeader gives 00 00 00 00 42 42 00 03 today, and joining the type bytes with bigEndian(0x4242, 2) and bigEndian(3, 2) gives the same eight. With the 20-byte header and the four bytes of ping the reply stays at 32 bytes. That length matters, because the comment in echoReply says the cases rely on it when they cut the datagram; quoting likewise keeps its 56 bytes.

At the edges, an empty body adds nothing in join, so the echo request case and the overlong header case remain 28 bytes long. The case with only an IPv4 header keeps calling ipv4Header directly, because it must not gain an ICMP header. The empty datagram still reaches service::icmp::read with a size of 0, now through readAll, which forwards data() and size() unchanged. In bigEndian the largest shift for a count of 4 is 24, which is safe for a 32-bit value.

I see no need for a new test, since the existing expectations pin what matters. The checks on ttl, source, identifier and sequence after header options would catch a misplaced field or a swapped byte order, and the table of cases still checks both answersProbe and isEchoReply for each datagram. The checksum expectations keep their constants, including the complement of 0xddf2 and that of 0x0100 for the odd byte. No expected value changes, so a failure after this work points at the helpers and not at the packet code.

@@ -16,30 +16,24 @@
 using service::icmp::Reply;
 using Bytes = std::vector<std::uint8_t>;
 
-// Fills in just the fields that read looks at; total length and header checksum stay zero. The
-// options size must be a multiple of 4, since the length field counts 4-byte words: 8 bytes of
-// options give 28 / 4 = 7, so the first byte is 0x47.
-Bytes ipv4Header(std::uint8_t ttl, std::uint32_t source, std::uint8_t protocol = 1, std::size_t options = 0)
+std::uint16_t checksumOf(const Bytes& bytes)
 {
-    Bytes header(20 + options, 0);
-    header[0] = static_cast<std::uint8_t>(0x40 | ((20 + options) / 4));
-    header[8] = ttl;
-    header[9] = protocol;
-    for (int i = 0; i < 4; ++i)
-        header[12 + i] = static_cast<std::uint8_t>(source >> (24 - 8 * i));
-    return header;
+    return service::icmp::checksum(bytes.data(), bytes.size());
 }
 
-Bytes icmpHeader(std::uint8_t type, std::uint16_t identifier, std::uint16_t sequence)
+Reply readAll(const Bytes& datagram)
 {
-    return {type,
-            0,
-            0,
-            0,
-            static_cast<std::uint8_t>(identifier >> 8),
-            static_cast<std::uint8_t>(identifier),
-            static_cast<std::uint8_t>(sequence >> 8),
-            static_cast<std::uint8_t>(sequence)};
+    return service::icmp::read(datagram.data(), datagram.size());
+}
+
+// The low count bytes of value, highest first, as the headers carry their numbers; count is at
+// most 4.
+Bytes bigEndian(std::uint32_t value, std::size_t count)
+{
+    Bytes bytes(count, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+    return bytes;
 }
 
 Bytes join(std::initializer_list<Bytes> parts)
@@ -48,6 +42,24 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Fills in just the fields that read looks at; total length and header checksum stay zero. The
+// options size must be a multiple of 4, since the length field counts 4-byte words: 8 bytes of
+// options give 28 / 4 = 7, so the first byte is 0x47.
+Bytes ipv4Header(std::uint8_t ttl, std::uint32_t source, std::size_t options = 0)
+{
+    Bytes header(12, 0);
+    header[0] = static_cast<std::uint8_t>(0x40 | ((20 + options) / 4));
+    header[8] = ttl;
+    header[9] = 1; // ICMP
+    // The 4 bytes of the destination and the options stay zero.
+    return join({header, bigEndian(source, 4), Bytes(4 + options, 0)});
+}
+
+Bytes icmpHeader(std::uint8_t type, std::uint16_t identifier, std::uint16_t sequence)
+{
+    return join({Bytes{type, 0, 0, 0}, bigEndian(identifier, 2), bigEndian(sequence, 2)});
 }
 
 // Drops count bytes from the end; count must not exceed the size, or the subtraction wraps to a
@@ -67,10 +79,17 @@
 
 constexpr std::uint32_t kRouter = 0x0A020002; // 10.2.0.2
 
+// A whole datagram from the router: its IPv4 header, the ICMP header and the body.
+Bytes fromRouter(std::uint8_t ttl, std::uint8_t type, std::uint16_t identifier, std::uint16_t sequence,
+                 const Bytes& body = Bytes(), std::size_t options = 0)
+{
+    return join({ipv4Header(ttl, kRouter, options), icmpHeader(type, identifier, sequence), body});
+}
+
 Bytes echoReply(std::uint16_t identifier, std::uint16_t sequence)
 {
     // 20 + 8 + 4 = 32 bytes, which the cases below rely on when they cut it.
-    return join({ipv4Header(62, kRouter), icmpHeader(0, identifier, sequence), {'p', 'i', 'n', 'g'}});
+    return fromRouter(62, 0, identifier, sequence, {'p', 'i', 'n', 'g'});
 }
 
 // A router's answer quoting the probe it got (its header and first 8 bytes).
@@ -78,8 +97,7 @@
 {
     // 20 + 8 + 20 + 8 = 56 bytes. The outer ICMP header has identifier and sequence 0, so a match
     // can come only from the quoted request.
-    return join({ipv4Header(64, kRouter), icmpHeader(type, 0, 0), ipv4Header(1, 0x0A010001),
-                 icmpHeader(8, identifier, sequence)});
+    return fromRouter(64, type, 0, 0, join({ipv4Header(1, 0x0A010001), icmpHeader(8, identifier, sequence)}));
 }
 
 TEST(IcmpPacketTest, AnEchoRequestCarriesItsFieldsAndAValidChecksum)
@@ -92,13 +110,13 @@
     // check covers.
     EXPECT_EQ((Bytes{0x12, 0x34, 0x01, 0x02, 'p', 'i', 'n', 'g'}), Bytes(bytes.begin() + 4, bytes.end()));
     // Summing a packet with its checksum gives 0.
-    EXPECT_EQ(0, service::icmp::checksum(bytes.data(), bytes.size()));
+    EXPECT_EQ(0, checksumOf(bytes));
     // RFC 1071's example words 0001 f203 f4f5 f6f7 sum to ddf2.
     const Bytes example = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
-    EXPECT_EQ(static_cast<std::uint16_t>(~0xddf2), service::icmp::checksum(example.data(), example.size()));
+    EXPECT_EQ(static_cast<std::uint16_t>(~0xddf2), checksumOf(example));
     const Bytes odd = {0x01};
     // A lone last byte counts as the high half of a word, so 01 is summed as 0x0100.
-    EXPECT_EQ(static_cast<std::uint16_t>(~0x0100), service::icmp::checksum(odd.data(), odd.size()));
+    EXPECT_EQ(static_cast<std::uint16_t>(~0x0100), checksumOf(odd));
 }
 
 TEST(IcmpPacketTest, OnlyAnswersToTheRunsOwnProbeCount)
@@ -125,17 +143,16 @@
         {"unreachable quoting the probe", quoting(3, id, seq), true, false},
         {"time exceeded quoting another run's probe", quoting(11, id ^ 0x40, seq), false, false},
         {"time exceeded quoting an earlier probe", quoting(11, id, seq - 1), false, false},
-        {"another machine's echo request", join({ipv4Header(64, kRouter), icmpHeader(8, id, seq)}), false, false},
+        {"another machine's echo request", fromRouter(64, 8, id, seq), false, false},
         {"time exceeded cut before the quoted probe's sequence", cut(quoting(11, id, seq), 2), false, false},
         {"echo reply cut inside its ICMP header", cut(echoReply(id, seq), 5), false, false},
         {"only an IPv4 header", ipv4Header(64, kRouter), false, false},
         {"nothing", Bytes(), false, false},
-        {"header length beyond the datagram", longHeaderField(join({ipv4Header(62, kRouter), icmpHeader(0, id, seq)})),
-         false, false},
+        {"header length beyond the datagram", longHeaderField(fromRouter(62, 0, id, seq)), false, false},
     };
     for (const Case& c : cases)
     {
-        const Reply reply = service::icmp::read(c.datagram.data(), c.datagram.size());
+        const Reply reply = readAll(c.datagram);
         EXPECT_EQ(c.answersProbe, service::icmp::answersProbe(reply, id, seq)) << c.what;
         EXPECT_EQ(c.isEchoReply, service::icmp::isEchoReply(reply, id, seq)) << c.what;
     }
@@ -145,8 +162,7 @@
 {
     // With 8 option bytes the ICMP header starts at byte 28; a reader assuming 20 would take its
     // fields from the options.
-    const Bytes datagram = join({ipv4Header(57, kRouter, 1, 8), icmpHeader(0, 7, 9)});
-    const Reply reply = service::icmp::read(datagram.data(), datagram.size());
+    const Reply reply = readAll(fromRouter(57, 0, 7, 9, Bytes(), 8));
     ASSERT_TRUE(reply.valid);
     EXPECT_EQ(57, reply.ttl);
     EXPECT_EQ(kRouter, reply.source);
